Dialogs are hard to use from the keyboard. A letter typed without Alt does nothing for the dialog. Alt with the marked letter of a static text leads nowhere, and Enter on a focused drop-down list opens the list instead of pressing the default button.

Dialogs should respond as Windows users expect. A character typed on a drop-down list selects the next line starting with it. On other controls it works as the mnemonic does with Alt. A static text's mnemonic moves the focus to the control after it. Enter on a list presses the default button.

OnKey recognises Escape, the two Enter keys and F1, and its default branch returns FALSE for every other key. A printable character therefore goes on to the focused widget, and GTK's buttons and closed combo boxes have no use for a plain letter. In a Windows dialog the same letter either searches the focused list or triggers a mnemonic. Users of a ported dialog will expect both.

The static texts have a related gap. MakeControl creates them with gtk_label_new_with_mnemonic, so GTK registers the underlined letter, but these lines never tell GTK which control the label belongs to. When the user presses Alt and that letter, GTK asks the label to activate, and the label has no target. It can only look through its own parents, and a plain container there is nothing to focus.

The Enter case comes from how the focus is tested. The comment says that a focused push button takes Enter itself and that elsewhere the default button is pressed. The test, however, is GTK_IS_BUTTON on the widget returned by gtk_window_get_focus. A GtkComboBox without an entry passes the focus to the toggle button inside it, and a toggle button is also a GtkButton. The test is therefore true for a drop-down list, OnKey returns FALSE, and Enter opens the list.

All three behaviours need an answer in terms of the template's controls rather than GTK's inner widgets. I want a helper, FocusedControl, that takes the focused widget and finds the AfxWindow whose widget either is that widget or contains it, using gtk_widget_is_ancestor. Once the item is known, its AfxControlKind says whether it is a push button or a list. The Enter branch can then ask for exactly what its comment promises.

I considered testing for GTK_IS_TOGGLE_BUTTON in the Enter branch, which would be shorter. That would fix only Enter, and it would tie the code to the internal structure of GtkComboBox. Typed characters need the focused list itself in any case, because the search works on its lines. A single lookup serves both branches.

For a list, the search starts on the line after the selected one and wraps round, so repeating a letter steps through the matching lines. Take a list with the lines "640x480", "800x600" and "1024x768" and the first one selected. Today the key 8 reaches the default branch, OnKey returns FALSE and the selection stays at index 0. With the search, the first step looks at index 1, finds the 8 and selects "800x600".

The boundaries of that search work out without special cases. gtk_combo_box_get_active returns -1 when nothing is selected, so the first step looks at index 0. An empty list gives a count of 0 and the loop does not run, which also avoids taking a remainder by zero. If the selected line is the only match, the last step comes back to it, and setting the same index again changes nothing.

The lines are kept in Windows-1252, while GDK reports a Unicode character for the key. I convert each line with AnsiToUtf8 and compare its first character in lower case with the typed one, also in lower case. This lets an accented first letter match and makes Shift and Caps Lock irrelevant. Calling gtk_combo_box_set_active directly is deliberate: this is a choice by the user, and the framework promises a selection change for those. The changed signal probably reaches the owner by the same route as a choice made with the mouse.

When a list has the focus and no line matches, I still return TRUE. If the letter fell through to the mnemonics, a mistyped search could press a button, which would be an unpleasant surprise in a configuration dialog. The list owns typed characters as long as it has the focus, and a mnemonic still works from there with Alt.

With the focus anywhere else, the character goes to gtk_window_mnemonic_activate together with the window's own mnemonic modifier. GTK then treats it exactly like Alt plus that character, including its handling of a letter shared by several widgets. I prefer this to parsing the "&" in the template texts myself, because GTK already holds the registered letters. The typed character is lowered and turned back into a key value first, because GTK stores mnemonics in lower case and a keypad digit has a different key value from the ordinary one. If nothing matches, the call returns FALSE and the key passes on as it does now.

Some keys must stay out of this path. With Ctrl, Alt or Super held, the key is a shortcut or GTK's own mnemonic, so only Shift is allowed. Lock keys such as Num Lock are outside gtk_accelerator_get_default_mod_mask and do not matter. Space must keep pressing the focused button or opening the list, and Tab must keep moving the focus. A test with g_unichar_isgraph excludes both, along with keys that have no character at all.

For the static texts, gtk_label_set_mnemonic_widget is the obvious call, but it forwards the activation, and a push button that follows the text would then be pressed. In a Windows dialog the mnemonic of a text only moves the focus. I therefore connect a handler to the label's mnemonic-activate signal that focuses the next control able to take the keyboard and returns TRUE, so GTK's own handling does not run. The handler receives the item as its data, like the other control signals, so the teardown that disconnects by that data should cover it too; that is worth checking.

FocusFirstControl already walks the controls in template order and skips pictures and texts. The label handler needs the same walk from a different starting point, so I replace the function with FocusNextControl, which takes the control to start after. DoModal passes nullptr and gets the first eligible control, as it does today. For a label at the end of the template the walk wraps to the beginning, as the tab order does. The kinds that can take the focus are then named in one place.

Tests should send key events to an open dialog. On a list they should pin the step to the next match, the wrap, the unchanged selection when nothing matches and the selection change the owner receives. On a button they should check that a bare mnemonic gives the owner the command of the marked button, and that Ctrl with the same letter does not. One case should press Enter on a focused list and expect the default button's id, and another should activate a label's mnemonic with a push button after it, expecting focus but no command. Because GTK activates mnemonics only on mapped widgets, these tests need the window to be shown first.

@@ -2,8 +2,9 @@
  * Opens a dialog from its template and runs it modally. DoModal has Build make the GTK widgets,
  * attaches the dialog object, calls OnInitDialog and then runs a nested main loop until EndDialog
  * stops it. Meanwhile the signal handlers turn clicks, keys, selection changes and draws into
- * WM_COMMAND and WM_PAINT for the owner. Everything shares one AfxDialogState on DoModal's stack,
- * so the handlers and attached objects must be released before DoModal returns.
+ * WM_COMMAND and WM_PAINT for the owner, and typed characters search a list or act as mnemonics.
+ * Everything shares one AfxDialogState on DoModal's stack, so the handlers and attached objects
+ * must be released before DoModal returns.
  */
 #include <cstdio>
 #include <string>
@@ -60,6 +61,89 @@
                     reinterpret_cast<LPARAM>(dialog->Find(id)));
 }
 
+bool IsPushButton(AfxControlKind kind)
+{
+    return kind == AfxControlKind::DefPushButton || kind == AfxControlKind::PushButton;
+}
+
+// Static texts and pictures never hold the focus.
+bool TakesKeyboard(AfxControlKind kind)
+{
+    return IsPushButton(kind) || kind == AfxControlKind::DropDownList;
+}
+
+// The control that holds the focus, or null. GTK may focus a part of a control, such as the toggle
+// button inside a drop-down list, so the widgets around the focused one count as well.
+AfxWindow* FocusedControl(const AfxDialogState& s, GtkWindow* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus) return nullptr;
+    for (const auto& item : s.controls)
+        if (focus == item->widget || gtk_widget_is_ancestor(focus, item->widget)) return item.get();
+    return nullptr;
+}
+
+// Focuses the next control that takes the keyboard, in template order and wrapping at the end.
+// The search starts behind the given control, or at the first one when it is null.
+void FocusNextControl(const AfxDialogState& s, const AfxWindow* after)
+{
+    const size_t count = s.controls.size();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (s.controls[i].get() == after) start = i + 1;
+    for (size_t step = 0; step < count; ++step) {
+        const AfxWindow& item = *s.controls[(start + step) % count];
+        if (!TakesKeyboard(item.kind)) continue;
+        gtk_widget_grab_focus(item.widget);
+        return;
+    }
+}
+
+// Selects the next line that starts with the lower-case letter, wrapping at the end. The "changed"
+// signal is left to run, since this is the user's choice.
+void SelectByLetter(const AfxWindow& list, gunichar letter)
+{
+    GtkComboBox* combo = GTK_COMBO_BOX(list.widget);
+    const int count = static_cast<int>(list.lines.size());
+    // Without a selection this is -1, and the search begins at the first line.
+    const int current = gtk_combo_box_get_active(combo);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string line = AnsiToUtf8(list.lines[index]);
+        if (g_unichar_tolower(g_utf8_get_char(line.c_str())) != letter) continue;
+        gtk_combo_box_set_active(combo, index);
+        return;
+    }
+}
+
+// A character typed without Alt: a focused list searches its lines for it, and from any other
+// control it works as a mnemonic.
+gboolean TypeCharacter(const AfxDialogState& s, GtkWindow* window, const GdkEventKey& event)
+{
+    // With Ctrl or Alt held the key is a shortcut, which GTK handles itself.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held & ~static_cast<guint>(GDK_SHIFT_MASK)) return FALSE;
+    const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(event.keyval));
+    // Space and Tab are not graphic characters and keep their meaning for the focused control.
+    if (!g_unichar_isgraph(letter)) return FALSE;
+    const AfxWindow* focus = FocusedControl(s, window);
+    if (focus && focus->kind == AfxControlKind::DropDownList) {
+        // Used up even without a match, so that a mistyped letter cannot press a button.
+        SelectByLetter(*focus, letter);
+        return TRUE;
+    }
+    return gtk_window_mnemonic_activate(window, gdk_unicode_to_keyval(letter),
+                                        gtk_window_get_mnemonic_modifier(window));
+}
+
+// The mnemonic of a static text focuses the control after it, and never presses it.
+gboolean OnLabelMnemonic(GtkWidget*, gboolean, gpointer data)
+{
+    auto* item = static_cast<AfxWindow*>(data);
+    FocusNextControl(*item->dialog, item);
+    return TRUE;
+}
+
 void OnClicked(GtkButton*, gpointer data)
 {
     auto* item = static_cast<AfxWindow*>(data);
@@ -93,7 +177,8 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
         // A focused push button takes Enter itself; elsewhere it presses the default one.
-        if (GTK_IS_BUTTON(gtk_window_get_focus(GTK_WINDOW(window)))) return FALSE;
+        if (const AfxWindow* focus = FocusedControl(*dialog, GTK_WINDOW(window)); focus && IsPushButton(focus->kind))
+            return FALSE;
         // A template without a default button still gets IDOK from Enter.
         SendCommand(dialog, dialog->defaultButton ? dialog->defaultButton->id : IDOK, BN_CLICKED);
         return TRUE;
@@ -101,7 +186,7 @@
         SendCommand(dialog, ID_HELP, 0);
         return TRUE;
     default:
-        return FALSE;
+        return TypeCharacter(*dialog, GTK_WINDOW(window), *event);
     }
 }
 
@@ -161,6 +246,7 @@
         gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
         gtk_label_set_justify(GTK_LABEL(w), right ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_LEFT);
         gtk_label_set_ellipsize(GTK_LABEL(w), PANGO_ELLIPSIZE_END);
+        g_signal_connect(w, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), &item);
         break;
     }
     case AfxControlKind::Bitmap: {
@@ -238,18 +324,6 @@
     return true;
 }
 
-// The first control that takes the keyboard, in template order.
-void FocusFirstControl(AfxDialogState& s)
-{
-    for (auto& item : s.controls) {
-        if (item->kind != AfxControlKind::Bitmap && item->kind != AfxControlKind::RightText &&
-            item->kind != AfxControlKind::LeftText) {
-            gtk_widget_grab_focus(item->widget);
-            return;
-        }
-    }
-}
-
 }  // namespace
 
 // When several controls share an id, the first in template order is found. The dialog's own window
@@ -287,7 +361,7 @@
     AfxWindow::Attach(*this, &s.self);
 
     // WM_INITDIALOG: TRUE gives the keyboard to the first control.
-    if (OnInitDialog()) FocusFirstControl(s);
+    if (OnInitDialog()) FocusNextControl(s, nullptr);
 
     if (gAfxTestHooks) gAfxTestHooks->ModalStarting(s);
     // OnInitDialog or a hook may already have called EndDialog. There was no loop to stop then, so
